The tests for `MappedArray` leave out three behaviours that `mapped_array.hpp` promises. No case builds an array with `zeroed`, so nothing checks that its elements read as zero or that its pages stay out of memory until someone touches them. No case move-assigns over an array that already holds elements, or refills the array that was moved from. No case grows an array after part of it was released, where a copying growth would quietly bring the released pages back. Please cover these, because the engine's memory use depends on them. The existing checks must stay as strict as they are.

The header for `MappedArray` makes specific claims about memory: growth remaps pages instead of copying them, `release` hands whole pages back, and `zeroed` costs nothing until someone writes. The release test ends by checking that a range inside one page, an empty range and a reversed range leave the data alone. With 4096-byte pages, `per_page` is 512, so its last two checks read 3075 at index 3074 and 3585 at index 3584. Those checks are good, but they say nothing about what happens when the array grows afterwards. `zeroed` and move assignment have no case either.

The gap that matters most is growth after a release. If `reserve` were ever changed to map a new block and copy the old one into it, the values would still be right, because released pages read as zeros and would be copied as zeros. Only the memory would be wrong, since the copy would write those zeros into fresh pages and make them resident. A check on values cannot catch this, so the new case has to ask `resident_pages`.

Order matters in that case. Reading a released page can map a zero page there, and `mincore` may then count it as resident. For that reason I ask for residency right after `reserve`, before any element is read. It also means I should not add the check to the end of the existing release test: released pages may already have been read by that point, and the result would depend on the earlier checks. A test with its own array is cleaner.

For the growth case, I take four pages holding `i + 1`, release the first two, and reserve 1024 pages. With 4096-byte pages, that is 2048 elements, a release of elements 0 to 1023, and a reservation of 4 MiB. The expected residency is false, false, true, true. Then I push 2049 and read everything back: index 0 gives 0, index 1024 gives 1025, and index 2048 gives 2049. The request is large so that it exceeds whatever capacity the first `extend` left. I do not know the exact minimum capacity, but a four-page array probably gets far less than 4 MiB.

The `zeroed` case follows the same order. An array of eight pages must report its full size with eight non-resident pages, and only then do I write 5 to the last element and check that every other element is 0. I deliberately do not demand that exactly one page is resident after the write. The mappings ask for huge pages, so a single write may legitimately fault in its neighbours, and such a check could fail on a correct system.

For move assignment, the target should already hold something, because that is the path on which the old mapping has to be dropped. The source holds 1 to 1000 and the target holds a single 7. After the assignment, `target.data()` must equal the pointer that `source` had, which shows that the pages changed owner and were not copied. The target must have size 1000 with `target[0]` equal to 1. The header resets the source to size 0 with no pages, so pushing 9 into it must work and must leave `target[0]` at 1. Using a moved-from object is intended here, since the class gives it a definite empty state.

The page size is currently computed with the same `sysconf` cast in `resident_pages` and in the release test. Two more tests need it, so I would rather have one small `page_size` function than four copies of the cast. The value is the same `std::size_t` as before, so the alignment check and the residency vectors in the release test keep their meaning.

I leave `advise_huge_pages` out. It is advice that the system may decline, and the header promises no observable effect that a test could pin down. No new include is needed: `<utility>` already provides `std::move`, and the new cases otherwise use only `MappedArray`, the residency helper and the gtest macros already in use. The new expectations rest on what the header states, so they should hold without any change to the container.

@@ -11,14 +11,34 @@
 namespace telva_arrow::common {
 namespace {
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether each page of [data, data + bytes) is resident, as the kernel reports it.
 std::vector<bool> resident_pages(const void* data, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   std::vector<unsigned char> flags((bytes + page - 1) / page);
   EXPECT_EQ(mincore(const_cast<void*>(data), bytes, flags.data()), 0);
   std::vector<bool> resident;
   for (const unsigned char f : flags) resident.push_back((f & 1) != 0);
   return resident;
+}
+
+// Assigning over an array that holds elements takes the other's pages as they are; the source is
+// left empty and can be filled again.
+TEST(MappedArray, MoveAssignmentTakesThePagesAndLeavesAnEmptySource) {
+  MappedArray<std::uint64_t> source;
+  for (std::size_t i = 0; i < 1000; ++i) source.push_back(i + 1);
+  MappedArray<std::uint64_t> target;
+  target.push_back(7);
+  const std::uint64_t* pages = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), pages);
+  ASSERT_EQ(target.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(target[i], i + 1) << i;
+  EXPECT_TRUE(source.empty());
+  source.push_back(9);
+  EXPECT_EQ(source[0], 9u);
+  EXPECT_EQ(target[0], 1u);
 }
 
 TEST(MappedArray, GrowthByRemappingKeepsEveryElement) {
@@ -44,7 +64,7 @@
 // A released range leaves the process (the pages it wholly covers are no longer resident and
 // read as zeros); the pages it covers only in part, and everything outside it, keep their data.
 TEST(MappedArray, ReleaseHandsBackOnlyWholePagesInsideTheRange) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t per_page = page / sizeof(std::uint64_t);
   MappedArray<std::uint64_t> array;
   const std::size_t n = 8 * per_page;
@@ -69,5 +89,32 @@
   EXPECT_EQ(array[7 * per_page], 7 * per_page + 1);
 }
 
+// Growth moves the pages that are left and brings no released one back. Residency is asked for
+// before any element is read, since a read maps a page too.
+TEST(MappedArray, GrowthAfterReleaseKeepsReleasedPagesOut) {
+  const std::size_t per_page = page_size() / sizeof(std::uint64_t);
+  const std::size_t n = 4 * per_page;
+  MappedArray<std::uint64_t> array;
+  std::uint64_t* data = array.extend(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = i + 1;
+  array.release(0, 2 * per_page);
+  array.reserve(1024 * per_page);
+  EXPECT_EQ(resident_pages(array.data(), n * sizeof(std::uint64_t)),
+            (std::vector<bool>{false, false, true, true}));
+  array.push_back(n + 1);
+  ASSERT_EQ(array.size(), n + 1);
+  for (std::size_t i = 0; i <= n; ++i) ASSERT_EQ(array[i], i < 2 * per_page ? 0u : i + 1) << i;
+}
+
+// Zeroed elements take no memory until someone touches them.
+TEST(MappedArray, ZeroedElementsAreNotResidentUntilTouched) {
+  const std::size_t n = 8 * page_size() / sizeof(std::uint64_t);
+  auto array = MappedArray<std::uint64_t>::zeroed(n);
+  ASSERT_EQ(array.size(), n);
+  EXPECT_EQ(resident_pages(array.data(), n * sizeof(std::uint64_t)), std::vector<bool>(8, false));
+  array[n - 1] = 5;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(array[i], i == n - 1 ? 5u : 0u) << i;
+}
+
 }  // namespace
 }  // namespace telva_arrow::common
